When the file manager service is not available, the folder is opened with the desktop's default folder application. If that application fails to launch, open_folder_with_default_handler gives up at once, even when other installed applications can open folders. The user then sees an error instead of the folder.

If a launch reports failure, the remaining registered folder applications should be tried in turn until one starts. Our own folder entry must still be passed over. If none of them starts, the caller should get the failure text of the application that was tried first.

open_folder_with_default_handler settles on exactly one GAppInfo in `chosen` and launches it once. If g_app_info_launch_uris returns FALSE, the function returns take_message(error) and stops. Nothing looks at the other applications registered for "inode/directory", so a single broken default entry is enough to make the whole fallback fail.

The gap is odd because the function already knows how to consider other handlers. When the default is kOwnFolderEntry, it walks g_app_info_get_all_for_type and takes the first candidate that is not that entry. That walk only serves selection, though, and a launch failure never leads back to it. Even in that branch, the second and third candidates are passed over for good once `chosen` is set.

A launch can fail for reasons that belong to one entry alone, such as a working directory that no longer exists or a command that cannot be executed. An entry that needs a terminal on a machine without a suitable one is probably another such case. None of these says anything about the next application in the list. This function is what runs when the D-Bus service gave no answer, so it is the last chance to show the folder, and trying the remaining handlers is worth the small extra work.

I split the work into building an ordered list and launching from it. A helper, folder_handlers, returns the default application first and then the other registered ones in GLib's order, leaving out our own entry. The public function then launches them one after another and returns on the first success. The alternative is to keep `chosen` and add a second loop after its failure, but that would need the own-entry check in two loops and would have to remember which candidate the first branch picked.

The default application normally appears in the full list as well. Without a check it would be launched a second time right after failing, so the helper skips any candidate for which g_app_info_equal matches the default. This comparison works on the GAppInfo objects themselves and so does not depend on an id being present. The own-entry check keeps using g_strcmp0, which accepts a null id.

Take a default A whose launch fails and a second registered handler B that works. Under the present lines `chosen` is A, the launch returns FALSE, and the caller receives A's error text while B is never considered. Under the new lines the list is A, B: A fails, B is launched with the same URI, and the function returns success.

Now take our own entry as the default, with GLib listing it first, then A, then B, and A broken again. Today `chosen` is reset and becomes A, so the result is A's error text. With the new helper the list is again A, B, because our entry is dropped, and B opens the folder. If B fails too, the result is still A's text, the same as today. I keep the first failure and not the last because A is the application that the user's settings favour, and its message is the one worth acting on. The function's declared contract gives the handler's failure text to whoever falls back on it, and reveal carries that text in its Io error, so one plain message also suits the callers better than a joined list of failures.

The empty cases keep their present meaning. With no default at all, the helper returns an empty list before it asks for the full one, and the caller gets "No application is registered to open folders" as now. The same text comes back when our own entry is the only handler. When the default launches at the first attempt, nothing else is launched. The only new cost there is that the full list is fetched up front, which is acceptable for an action that a user triggers by hand.

Ownership needs some care. Each candidate kept from the GList gets its own reference through g_object_ref before g_list_free_full releases the list, and the vector of unique_ptr drops those references on every return path. The stack-allocated `uris` element can serve all the attempts because a launch only reads it. The GError has to start as null for each attempt, so it is declared inside the loop, and take_message clears it after each failure. An application that starts and then exits by itself still counts as a success, because g_app_info_launch_uris has already returned TRUE.

A test should point the XDG data directories at a temporary folder with hand-written desktop entries, probably in a separate process because GLib may cache what it reads. It should pin down four things: a failing default followed by a working handler succeeds, our own entry is never started, a working default is the only one launched, and two failing handlers give the first one's text. The comment at the top that describes the default opener also needs to mention the further handlers.

@@ -3,13 +3,15 @@
  * and when no connection is made or the call gives no reply, handing the folder's URI to the
  * FolderOpener. Paths are sent only as URIs made by g_filename_to_uri. connect uses a private bus
  * when an address is given, and otherwise the shared session bus, but only when
- * session_bus_configured finds one. open_folder_with_default_handler is the default opener.
+ * session_bus_configured finds one. open_folder_with_default_handler is the default opener; when
+ * the default application fails to launch, it goes on to the other registered folder handlers.
  */
 #include "desktop/reveal.hpp"
 
 #include <gio/gio.h>
 
 #include <memory>
+#include <vector>
 
 #include "base/log.hpp"
 #include "base/text.hpp"
@@ -24,6 +26,8 @@
 struct GObjectUnref {
   void operator()(gpointer object) const { g_object_unref(object); }
 };
+
+using AppInfoRef = std::unique_ptr<GAppInfo, GObjectUnref>;
 
 // Returns the error's text and clears it, leaving `error` null, so a second call gives "unknown
 // error".
@@ -76,31 +80,45 @@
   return g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error);
 }
 
+bool is_own_entry(GAppInfo* app) { return g_strcmp0(g_app_info_get_id(app), kOwnFolderEntry) == 0; }
+
+// The applications to try for a folder, in order: the default one, then the other registered
+// handlers as GLib lists them. This program's own entry is left out wherever it stands. Empty when
+// there is no default or no handler but that entry.
+std::vector<AppInfoRef> folder_handlers() {
+  std::vector<AppInfoRef> handlers;
+  AppInfoRef preferred(g_app_info_get_default_for_type("inode/directory", FALSE));
+  if (!preferred) return handlers;
+  GList* all = g_app_info_get_all_for_type("inode/directory");
+  for (GList* item = all; item != nullptr; item = item->next) {
+    auto* candidate = static_cast<GAppInfo*>(item->data);
+    // The default is normally in this list too and must not be tried twice.
+    if (is_own_entry(candidate) || g_app_info_equal(candidate, preferred.get())) continue;
+    // The list is freed below, so each handler kept needs its own reference.
+    handlers.emplace_back(G_APP_INFO(g_object_ref(candidate)));
+  }
+  g_list_free_full(all, g_object_unref);
+  if (!is_own_entry(preferred.get())) handlers.insert(handlers.begin(), std::move(preferred));
+  return handlers;
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_folder_with_default_handler(const std::string& folder_uri) {
-  std::unique_ptr<GAppInfo, GObjectUnref> chosen(g_app_info_get_default_for_type("inode/directory", FALSE));
-  // When the default is this program's own entry, the first other handler in GLib's list is taken
-  // instead; the loop goes on only to pass over the rest, and the list is freed while `chosen`
-  // keeps its own reference.
-  if (chosen && g_strcmp0(g_app_info_get_id(chosen.get()), kOwnFolderEntry) == 0) {
-    chosen.reset();
-    GList* all = g_app_info_get_all_for_type("inode/directory");
-    for (GList* item = all; item != nullptr; item = item->next) {
-      auto* candidate = static_cast<GAppInfo*>(item->data);
-      if (!chosen && g_strcmp0(g_app_info_get_id(candidate), kOwnFolderEntry) != 0) {
-        chosen.reset(G_APP_INFO(g_object_ref(candidate)));
-      }
-    }
-    g_list_free_full(all, g_object_unref);
-  }
-  if (!chosen) return std::unexpected(std::string("No application is registered to open folders"));
-  // A one-element list on the stack that points into folder_uri; it is only read by the launch and
+  const std::vector<AppInfoRef> handlers = folder_handlers();
+  if (handlers.empty()) return std::unexpected(std::string("No application is registered to open folders"));
+  // A one-element list on the stack that points into folder_uri; it is only read by each launch and
   // never freed.
   GList uris{const_cast<char*>(folder_uri.c_str()), nullptr, nullptr};
-  GError* error = nullptr;
-  if (!g_app_info_launch_uris(chosen.get(), &uris, nullptr, &error)) return std::unexpected(take_message(error));
-  return {};
+  // When no handler starts, the text given is that of the first one, which the user's settings favour.
+  std::optional<std::string> first_failure;
+  for (const AppInfoRef& handler : handlers) {
+    GError* error = nullptr;
+    if (g_app_info_launch_uris(handler.get(), &uris, nullptr, &error)) return {};
+    std::string failure = take_message(error);
+    if (!first_failure) first_failure = std::move(failure);
+  }
+  return std::unexpected(std::move(*first_failure));
 }
 
 FileManagerRevealer::FileManagerRevealer(std::optional<std::string> bus_address, FolderOpener opener)
